The data-port connection fuzz target hands the server each input with a single send for the whole of it. Request heads and bodies that reach the server in small pieces are therefore hardly exercised, although a real network splits them anywhere. Let whoever runs the target set YT_FUZZ_SEND_STEP to a number of bytes, so that each input is sent in pieces of at most that size and the server gets a chance to read each piece before the next arrives. A value that is not a positive number should stop the run with a message. Without the variable, sending stays as it is, and saved inputs keep their meaning.

The target connects to the server, loops over `send` with `size - off` as the length, then half-closes the socket and reads the reply to its end. The socket is blocking, so the first `send` normally takes the entire input. The loop goes round again only after a partial send. From the server's side, a short request is therefore probably there in full at its first read.

That leaves a gap in what the target can find. A parser that has to stop in the middle of a header line, a length field or a file header, and resume when more bytes arrive, has more states than one that finds everything in its buffer. Mutating the bytes does not reach those states, because the split points are decided by how the client sends and not by what it sends. The client side of this file is the only place where the splits can be controlled.

I make the piece size a setting of the run and read it from the environment as `YT_FUZZ_SEND_STEP`. The obvious alternative is to take it from the input, for example from its first byte. However, the comment at the top defines the input as the bytes the client sends, and a saved input is a plain request stream. Taking a byte away would shift the request in every saved input and change what it tests. Deriving the step from the input's length would keep the format, but it would silently change how existing inputs are delivered. A setting that is off unless asked for avoids both, and the same saved inputs can be run once whole and once in pieces.

Calling `send` with smaller lengths is not enough by itself. With Nagle's algorithm on, the kernel may hold a small piece back until the previous one is acknowledged, which merges pieces and can add a delayed-acknowledgement wait to each of them. So I set `TCP_NODELAY` when a step is in force. Even then, several pieces can pile up in the server's receive queue before its loop wakes, and one read would take them all together.

To keep the pieces apart, the client waits for the server's loop after each one. The place's `loop` already offers `DispatchSync`, which runs a function on the loop thread and returns once it has run, so `WaitForLoop` uses that with a function that does nothing. It does so twice: the first dispatch can probably run ahead of a socket read that is due in the same turn of the loop, while the second is queued behind that read. A sleep would be the simpler choice, but it would be either too short on a loaded machine or a waste on a fast one. I also wait once before the first piece, so that the server can accept the connection and start to watch it.

This is not a strict guarantee. If the loop is busy with other events at the moment a piece arrives, two pieces may still be read together. That is harmless, because the server must cope with any grouping, and the checks after the reply do not depend on how the bytes were grouped. The wait after the last piece also means that the half-close usually reaches the server apart from the data, which is one more boundary worth having.

Take an input of 10 bytes. Today `off` starts at 0, `send` is asked for 10 bytes, and `off` becomes 10. With the variable unset, `send_step` is 0, `want` is 10 and the same single call is made, with no socket option and no wait. With `YT_FUZZ_SEND_STEP=4`, `want` is 4, 4 and then 2, so `off` goes from 0 to 4, 8 and 10, with a wait after each piece. A step larger than the input gives one send, followed by a wait.

A mistyped value must not pass for a run in pieces, since the run would look fine and test nothing new. For "4k", `strtoul` stops at the "k", so `*end` is not the terminator and the value is refused. "-1" needs its own test, because `strtoul` accepts a minus sign and wraps the result to a huge number; requiring the first character to be a digit catches it, and the empty value as well. "0" is refused too, because leaving the variable unset already means whole sends. The variable is read before `new fuzz::Place()`, so a refused value leaves no temporary folder behind.

The early exit from the loop stays: when `send` returns 0 or less, the server has probably refused the request and closed, and the client goes on to the half-close and the read. In pieces this exit will be taken more often, because the server can answer a bad head while most of the input is still unsent. The cost is two dispatches per piece, so a step of 1 is slow on long inputs. The server's idle limit is one second without progress, and a steady run of small pieces should stay well inside it.

A failure found in pieces may need the same step to show again, so the comment at the top says to set the variable when replaying. As a check, I would run the saved inputs with the variable unset, then with 1 and with 7, and expect every existing check to hold in all three runs. I would also start the target with "0", "-1" and "4k" and expect the message followed by the abort.

@@ -7,12 +7,20 @@
 // written.
 //
 // Input: the bytes the client sends, then it half-closes and reads the reply.
+//
+// YT_FUZZ_SEND_STEP=<bytes> in the environment sends each input in pieces of
+// at most that many bytes and lets the server's loop run after each, so that
+// requests are also read in parts; unset, an input is sent whole. Set it to
+// the same value to replay what such a run found.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +29,22 @@
 namespace {
 
 fuzz::Place* place = nullptr;
+// The most bytes one send is given; 0: all that is left of the input.
+size_t send_step = 0;
+
+// YT_FUZZ_SEND_STEP, 0 when unset. Any other value than a positive number
+// ends the run, so that a mistyped one does not pass for whole sends.
+size_t ReadSendStep() {
+  const char* text = getenv("YT_FUZZ_SEND_STEP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long step = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || step == 0) {
+    fprintf(stderr, "YT_FUZZ_SEND_STEP is not a positive number: '%s'\n", text);
+    abort();
+  }
+  return step;
+}
 
 void Close() { place->Close(); }
 
@@ -50,6 +74,31 @@
   return count;
 }
 
+// Lets the server's loop take what has arrived: the first call may run ahead
+// of a read due in the same turn, the second is queued behind it.
+void WaitForLoop() {
+  for (int i = 0; i < 2; i++) {
+    if (place->loop.DispatchSync([]() { return yt::ERR_SUCCESS; }) != yt::ERR_SUCCESS) abort();
+  }
+}
+
+void SendInput(int fd, const uint8_t* data, size_t size) {
+  if (send_step != 0) {
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) abort();
+    WaitForLoop();  // the server accepts before the first piece
+  }
+  size_t off = 0;
+  while (off < size) {
+    size_t want = size - off;
+    if (send_step != 0) want = std::min(want, send_step);
+    ssize_t n = send(fd, data + off, want, MSG_NOSIGNAL);
+    if (n <= 0) break;  // the server may refuse and close early
+    off += static_cast<size_t>(n);
+    if (send_step != 0) WaitForLoop();
+  }
+}
+
 bool InFlightLeft(const std::string& root) {
   for (auto& e : fuzz::Picture(root)) {
     if (e.first.find("/.yttm") != std::string::npos) return true;
@@ -61,6 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (place == nullptr) {
+    send_step = ReadSendStep();
     place = new fuzz::Place();
     atexit(Close);
   }
@@ -70,12 +120,7 @@
   sin.sin_port = htons(static_cast<uint16_t>(place->port));
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) abort();
-  size_t off = 0;
-  while (off < size) {
-    ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse and close early
-    off += static_cast<size_t>(n);
-  }
+  SendInput(fd, data, size);
   shutdown(fd, SHUT_WR);
   ReadToEnd(fd);
   close(fd);
